The journal tests in FechamentoDiario kill a closing at each of its writes and then check that every file holds the whole sale or none of it, but they do this only for a sale paid in cash. A sale paid by several means records more than one cash credit, and a carteira sale also writes Contas.Mdb. Neither is checked for surviving an interruption. Cover both kinds of sale in the same way, and cover the carteira sale when Contas.Mdb was left in WAL or is held in WAL by another program. The cash checks must stay as strict as they are.

The fixture has one way to close a sale, `fecha()`, which calls `FechaEmDinheiro` with 17,50. The kill test forks a child that installs the VFS which exits before the n-th write, calls `fecha()`, and lets the parent run the next startup and compare the files. So the all-or-nothing property is pinned only for the set of rows that a cash sale produces: one in TOTAL, one in Caixa, three sold items and one stock change per product.

`fechamento.h` declares two other closings with a different shape. `FechaOutrosMeios` records one TotalVenda and one cash credit per payment line. `FechaEmCarteira` records a receivable account, a TotalVenda for the amount charged and, when part is paid on the spot, a second TotalVenda and a cash credit. The receivable goes into Contas.Mdb, which `gravado()` does not read today. A carteira sale that lost its account after a kill would leave the customer without a debt while the goods had already left the stock.

The existing check cannot simply be pointed at those closings, because `confereTudoOuNada` assumes one TOTAL row per sale. It takes the difference in TOTAL, requires it to equal `vendas` or `vendas + 1`, and then uses it as the number of sales. For a carteira sale with part paid now, starting from `vendas` at 0, the difference is 2. The present condition compares 2 with 0 and with 1, so a correctly recorded sale would be rejected.

The need is therefore to state, for each form of payment, how many rows one sale adds. I describe a form with a small struct, `Forma`, holding the closing itself and three counts: rows in TOTAL, credits in Caixa and accounts in Contas. Sold items and stock do not depend on how the customer pays, so the factors of 3 and 5000 stay fixed in the check.

With the counts available, the condition becomes `total == forma.totais * vendas || total == forma.totais * (vendas + 1)`, and the number of sales is the difference divided by `forma.totais`. For the carteira example the difference of 2 matches 2 * 1, and `vendas` becomes 1. If only one of its two TOTAL rows had survived, the difference would be 1, which equals neither 0 nor 2, and the assertion would fail. For cash `forma.totais` is 1, so the condition reduces to the present one.

Caixa works the same way. The sale in other means uses two lines, 10,00 and 7,50, which together make 17,50. After one complete sale the check expects two more rows in Caixa. If only one credit had been kept, TOTAL would say one sale and Caixa would have grown by 1 instead of 2, so the test would fail. A single payment line would have given the same counts as cash and proved much less, which is why I use two.

For the accounts I add a fifth value to `gravado()`. I do not want to guess the table name inside Contas.Mdb, so I go through the schema: `ProcuraArquivo` gives the definition of the file, and I add up `Conta` over each of its tables. Placing the new value last leaves the existing indices 0 to 3 with their present meaning. It also means that the comparison with `antes` in the test of a file held in WAL now covers the accounts without any change there.

The first WAL test compares `gravado()` with a literal list of four values, so that list has to grow as well. I read the number of accounts before the closing and expect the same number afterwards. This says that a cash sale leaves Contas.Mdb as it was, and it does not depend on whether a new file starts with any rows.

I considered writing a separate copy of the fork loop for each form, and also a parameterised gtest suite. Copies would let three versions of a delicate loop drift apart. A parameterised suite would rename the existing test and need a second fixture. Moving the loop into a member function, `morreEmCadaGravacao`, keeps the cash test under its present name with a one-line body and makes each new form another one-line test. The closing is held in a `std::function` because a pointer to the protected member `fecha`, taken through the base class name, is not accessible from the class that `TEST_F` generates.

The loop stops at n below 400 as a safeguard, and `EXPECT_TRUE(terminou)` fails if no child has finished by then. Cash keeps exactly that bound. The other two forms write more rows, and carteira also involves one more file, so they probably need more steps. I pass the bound as an argument and give them 800. It is only a ceiling, since the loop ends as soon as a child exits with 1, so a generous value costs nothing when the closing works.

The carteira arguments need some care because the loop records the same sale several times against the same customer, and the closing refuses a balance above the limit. Each sale charges 10 and takes 7,50 on the spot. With a limit of 100000 the accumulated debt stays far below it within 800 attempts. The closing receives the name and the limit directly, so it probably does not read the customer register, but I create the customer in `SetUp` so that the test does not rest on that assumption.

Contas.Mdb also deserves the two WAL cases, because a file left in WAL would break atomicity across several files. `banco.h` says that each file of a connection goes to the rollback journal before the first write, and that a file which cannot go refuses the write as busy. One test leaves Contas.Mdb in WAL, closes in carteira, expects the mode to be `delete` and uses the shared check to see exactly one complete sale. The other holds the file open in WAL from an outside connection and expects `Falhou`, the plain message and unchanged contents, followed by a successful sale once that connection is closed.

In the second case the outside connection must actually read the file after changing its mode, so that it keeps the WAL in use. The present test does this by counting the rows of a known table. Here I query `sqlite_master` and expect that it has entries, which again avoids depending on the name of a table.

The test that starts another program in the middle of a closing also calls `confereTudoOuNada`, so it has to say which form it uses. I pass the cash form, because that test closes with `fecha()`, and its checks stay the same apart from also confirming that no account appeared. I leave that scenario on cash only: it runs each stopping point in a copy of the folder and waits on locked files, and its subject is the freshly created super-journal rather than the rows of a given payment. No production code changes, and what the new tests pin down follows from the row counts and journal rules that the headers document.

@@ -29,16 +29,65 @@
         for (const char *n : {"1", "2", "3"})
             CriaProduto(QStringLiteral("000000000000") + QLatin1String(n), QStringLiteral("78900") + QLatin1String(n),
                         ValorParaBanco(Moeda::deInteiro(10)));
-    }
+        CriaCliente(QStringLiteral("1"), QStringLiteral("CLIENTE UM"), QStringLiteral("10"),
+                    QStringLiteral("100000"));
+    }
+    // Uma forma de pagamento: o fechamento e quantas linhas cada venda grava no TOTAL, no
+    // Caixa e nas Contas. Os itens vendidos e o estoque são os mesmos em todas.
+    struct Forma {
+        std::function<ResultadoFechamento()> fecha;
+        int totais;
+        int creditos;
+        int contas;
+    };
     ResultadoFechamento fecha() { return FechaEmDinheiro(venda, *LeValor(QStringLiteral("17,50")), agora); }
+    Forma emDinheiro()
+    {
+        return {[this] { return fecha(); }, 1, 1, 0};
+    }
+    // Dois meios: um crédito de caixa para cada um.
+    Forma emOutrosMeios()
+    {
+        return {[this] {
+                    const QList<LinhaPagamento> meios = {
+                        {QStringLiteral("CHEQUE"), QStringLiteral("10,00"), QStringLiteral("0")},
+                        {QStringLiteral("VALE"), QStringLiteral("7,50"), QStringLiteral("0")},
+                    };
+                    return FechaOutrosMeios(venda, meios, *LeValor(QStringLiteral("17,50")), agora);
+                },
+                1, 2, 0};
+    }
+    // Parte paga na hora: dois totais, um crédito de caixa e a conta do cliente. O limite
+    // folga para as muitas vendas de um mesmo teste.
+    Forma emCarteira()
+    {
+        return {[this] {
+                    return FechaEmCarteira(venda, QStringLiteral("CLIENTE UM"), Moeda::deInteiro(100000),
+                                           agora.date().addDays(30), Moeda::deInteiro(10),
+                                           *LeValor(QStringLiteral("7,50")), agora);
+                },
+                2, 1, 1};
+    }
     // Depois da partida: nenhum diário por desfazer, nenhum super-diário que liste um
     // diário, e cada arquivo com as vendas anteriores e esta inteira ou sem ela.
-    void confereTudoOuNada(const QList<QVariant> &inicio, int &vendas);
-    // TOTAL, Caixa, itens vendidos e o estoque do queijo, como uma leitura depois veria.
+    void confereTudoOuNada(const QList<QVariant> &inicio, const Forma &forma, int &vendas);
+    // 'limite': a parada em que se desiste de esperar por um fechamento que chegue ao fim.
+    void morreEmCadaGravacao(const Forma &forma, int limite);
+    // As linhas de todas as tabelas de Contas.Mdb.
+    static int contasGravadas()
+    {
+        int linhas = 0;
+        for (const TabelaDef &t : ProcuraArquivo(QLatin1String(Arquivo::Contas))->tabelas)
+            linhas += Conta(Arquivo::Contas, QLatin1String(t.nome));
+        return linhas;
+    }
+    // TOTAL, Caixa, itens vendidos, o estoque do queijo e as contas, como uma leitura
+    // depois veria.
     QList<QVariant> gravado()
     {
         return {Conta(Arquivo::Total, QStringLiteral("TOTAL")), Conta(Arquivo::Caixa, QStringLiteral("Cada")),
-                Conta(Arquivo::Vendas, QStringLiteral("cada")), Estoque(QStringLiteral("0000000000003"))};
+                Conta(Arquivo::Vendas, QStringLiteral("cada")), Estoque(QStringLiteral("0000000000003")),
+                contasGravadas()};
     }
     VendaAtual venda;
 };
@@ -50,11 +99,12 @@
     for (const char *a : {Arquivo::Vendas, Arquivo::Esto})
         ASSERT_EQ(SqliteExterno(a).texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal")) << a;
 
+    const int contas = contasGravadas();
     ASSERT_TRUE(fecha().gravado());
 
     EXPECT_EQ(ModoDoDiario(Arquivo::Vendas), QStringLiteral("delete"));
     EXPECT_EQ(ModoDoDiario(Arquivo::Esto), QStringLiteral("delete"));
-    EXPECT_EQ(gravado(), (QList<QVariant>{1, 1, 3, ValorParaBanco(*LeValor(QStringLiteral("9,5")))}));
+    EXPECT_EQ(gravado(), (QList<QVariant>{1, 1, 3, ValorParaBanco(*LeValor(QStringLiteral("9,5"))), contas}));
 }
 
 TEST_F(FechamentoDiario, ArquivoPresoEmWalPorOutroProgramaRecusaOFechamentoInteiro)
@@ -73,6 +123,39 @@
     // Sem o outro programa, a mesma venda grava, já no diário de reversão.
     ASSERT_TRUE(fecha().gravado());
     EXPECT_EQ(ModoDoDiario(Arquivo::Vendas), QStringLiteral("delete"));
+}
+
+// A venda em carteira grava também as contas a receber: esse arquivo segue a mesma regra.
+TEST_F(FechamentoDiario, ContasDeixadasEmWalVoltamAoDeleteEAVendaEmCarteiraFicaInteira)
+{
+    const QList<QVariant> inicio = gravado();
+    ASSERT_EQ(SqliteExterno(Arquivo::Contas).texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+
+    const Forma carteira = emCarteira();
+    ASSERT_TRUE(carteira.fecha().gravado());
+
+    EXPECT_EQ(ModoDoDiario(Arquivo::Contas), QStringLiteral("delete"));
+    int vendas = 0;
+    confereTudoOuNada(inicio, carteira, vendas);
+    EXPECT_EQ(vendas, 1);
+}
+
+TEST_F(FechamentoDiario, ContasPresasEmWalPorOutroProgramaRecusamAVendaEmCarteiraInteira)
+{
+    const QList<QVariant> antes = gravado();
+    const Forma carteira = emCarteira();
+    {
+        SqliteExterno outro(Arquivo::Contas);
+        ASSERT_EQ(outro.texto("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+        ASSERT_EQ(outro.texto("SELECT count(*) > 0 FROM sqlite_master"), QStringLiteral("1"));
+
+        const ResultadoFechamento r = carteira.fecha();
+        EXPECT_EQ(r.estado, ResultadoFechamento::Estado::Falhou);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
+        EXPECT_EQ(gravado(), antes);
+    }
+    ASSERT_TRUE(carteira.fecha().gravado());
+    EXPECT_EQ(ModoDoDiario(Arquivo::Contas), QStringLiteral("delete"));
 }
 
 namespace {
@@ -188,35 +271,36 @@
 
 }
 
-void FechamentoDiario::confereTudoOuNada(const QList<QVariant> &inicio, int &vendas)
+void FechamentoDiario::confereTudoOuNada(const QList<QVariant> &inicio, const Forma &forma, int &vendas)
 {
     EXPECT_EQ(DiariosQuentes(), QStringList());
     EXPECT_EQ(SuperDiariosComDiarios(), QStringList());
     const QList<QVariant> agora = gravado();
     const int total = agora[0].toInt() - inicio[0].toInt();
-    ASSERT_TRUE(total == vendas || total == vendas + 1) << total;
-    vendas = total;
-    EXPECT_EQ(agora[1].toInt() - inicio[1].toInt(), vendas);
+    ASSERT_TRUE(total == forma.totais * vendas || total == forma.totais * (vendas + 1)) << total;
+    vendas = total / forma.totais;
+    EXPECT_EQ(agora[1].toInt() - inicio[1].toInt(), forma.creditos * vendas);
     EXPECT_EQ(agora[2].toInt() - inicio[2].toInt(), 3 * vendas);
     EXPECT_EQ(agora[3].toLongLong(), inicio[3].toLongLong() - 5000 * vendas);
+    EXPECT_EQ(agora[4].toInt() - inicio[4].toInt(), forma.contas * vendas);
 }
 
 // O fechamento morto em cada uma das suas gravações e, depois, a partida: nenhum diário
 // fica por desfazer, nenhum super-diário que liste um diário fica na pasta, e cada arquivo
 // tem a venda inteira ou nada.
-TEST_F(FechamentoDiario, MortoEmCadaGravacaoAPartidaDeixaTudoOuNadaSemDiarioQuente)
+void FechamentoDiario::morreEmCadaGravacao(const Forma &forma, int limite)
 {
     const QList<QVariant> inicio = gravado();
     int vendas = 0;
     bool terminou = false;
-    for (int n = 1; n < 400 && !terminou; ++n) {
+    for (int n = 1; n < limite && !terminou; ++n) {
         SCOPED_TRACE(n);
         const pid_t filho = fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
             if (InstalaVfsParada(n) != SQLITE_OK)
                 _exit(3);
-            _exit(fecha().gravado() ? 1 : 2);
+            _exit(forma.fecha().gravado() ? 1 : 2);
         }
         int estado = 0;
         ASSERT_EQ(waitpid(filho, &estado, 0), filho);
@@ -225,10 +309,27 @@
         terminou = WEXITSTATUS(estado) == 1;
 
         CriaArquivosFaltantes();   // a partida seguinte
-        confereTudoOuNada(inicio, vendas);
+        confereTudoOuNada(inicio, forma, vendas);
     }
     EXPECT_TRUE(terminou) << "o fechamento inteiro grava";
     EXPECT_GT(vendas, 0);
+}
+
+TEST_F(FechamentoDiario, MortoEmCadaGravacaoAPartidaDeixaTudoOuNadaSemDiarioQuente)
+{
+    morreEmCadaGravacao(emDinheiro(), 400);
+}
+
+// Os créditos de todos os meios, ou nenhum.
+TEST_F(FechamentoDiario, OutrosMeiosMortoEmCadaGravacaoAPartidaDeixaTudoOuNada)
+{
+    morreEmCadaGravacao(emOutrosMeios(), 800);
+}
+
+// A conta do cliente acompanha a venda: nem mercadoria sem dívida, nem dívida sem venda.
+TEST_F(FechamentoDiario, CarteiraMortaEmCadaGravacaoAPartidaDeixaTudoOuNada)
+{
+    morreEmCadaGravacao(emCarteira(), 800);
 }
 
 namespace {
@@ -310,7 +411,7 @@
             }
             CriaArquivosFaltantes();   // a partida seguinte
             int vendas = 0;
-            confereTudoOuNada(inicio, vendas);
+            confereTudoOuNada(inicio, emDinheiro(), vendas);
         }
     }
     EXPECT_TRUE(terminou) << "o fechamento inteiro grava";
